On the Shortcuts settings page, the rows accept keyboard focus by Tab, but a row looks the same with focus as without it. Someone stepping through the page by keyboard cannot see which shortcut they have reached. Show the theme's focus ring on the focused row, and keep its colour right when the appearance changes. Up and Down should also move focus from row to row, across section boundaries, and bring the newly focused row into view. At the first and last rows, the arrow that has no further row should do what it does today.

Each row is a plain QWidget built by the free function shortcutRow, which calls setFocusPolicy(Qt::TabFocus) on it. The comment there says why: a keyboard user can step from row to row, and the accessible name gives the whole entry in one phrase. That serves a screen reader. For a sighted keyboard user, however, a plain QWidget paints nothing when it gains focus, so pressing Tab appears to do nothing.

The cause is that the row has no painting of its own. QWidget already schedules a repaint when a focusable widget gains or loses focus, so the trigger exists, but there is no paintEvent that looks at hasFocus(). The design system already declares paintFocusRing, a solid accent line 2 pixels wide, for exactly this purpose. I only need a place to call it from.

That place should be a small QWidget subclass in the anonymous namespace, ShortcutRow, which takes over the body of shortcutRow as its constructor. An event filter on a plain QWidget could also paint, but it would need another object and would split the row's behaviour from its construction. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore still reports QWidget, and lookups by the object name shortcut-row continue to find it.

The ring has to fit between the edge of the row and its contents. I inset its rectangle by 2 pixels on each side, and the line is drawn inside that rectangle, so it covers the band from 2 to 4 pixels from the edge. The row margins are 14 pixels horizontally and 9 vertically, so the ring never touches the texts or the cap. For a row 300 pixels wide and 50 high, the ring's rectangle starts at (2, 2) and measures 296 by 46. Under the present code, the same focused row gets no ring at all.

The accent colour depends on the theme, so a focused row must repaint when the appearance or the contrast setting changes. The row keeps the DesignEnvironment reference and registers update() through followDesignEnvironment, which is tied to the lifetime of its owner. The file comment currently says that the caps hold such a reference. That becomes true of the rows too, so the comment has to name both, along with the rule that the environment must outlive the page.

Once the current row is visible, the arrow keys become the next awkward point. Today a row does not handle Up or Down, so the event passes on to its parents, where the page's scroll area probably scrolls by a step. With a ring on one row, that would scroll the marked row out of view while focus stays behind. For a list that is read row by row, moving the focus is what a reader expects from those keys.

To do this, each row holds pointers to the row above and the row below. I considered calling focusNextPrevChild instead, but that goes to the next tab stop, and from the last row it would leave the page for whatever control follows. Explicit neighbours make the order exactly the catalog order and make the ends easy to recognise. The rows belong to one page and are created together, so plain pointers are enough.

The links are made in the loop that builds the page, where the order is already known. The variable for the previous row lives outside the section loop, so the last row of one section is linked to the first row of the next one that has entries. Take a catalog whose first section has entries A and B and whose second has C. Pressing Down on B currently leaves the focus on B, while with the links it moves to C, and Up on C returns to B. A section without entries leaves the variable alone, and an empty catalog creates no links.

Tab and setFocus differ in one respect that matters here. QScrollArea reveals the newly focused child when focus moves by Tab, but a direct setFocus call does not scroll. The key handler therefore walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible for the target. The page helper is described as a frameless area that scrolls vertically, so it is probably a QScrollArea, though this should be checked. If no such ancestor exists, the focus still moves and only the scrolling is missing.

At the ends there is no target, and I pass the event to QWidget::keyPressEvent, which leaves it unaccepted. Down on the last row then travels to the parents as it does now. This is important because the note comes after the last section and cannot take focus, so a reader still needs the arrow to scroll down to it. Other keys, such as Page Down, take the same route and keep their present effect.

The remaining contents of the row should not change. The object names, the accessible name, the label styles and the alignment of the KeyCap move into the constructor with the same values, and only the parent is now spelled this. The row is still made without a parent and adopted by FormSection::addRow, so the Tab order also stays as it is.

A test should build the view with two short sections, show it and give focus to the first row. It should check that the row renders differently with and without focus, and that Down visits the rows in catalog order across the section boundary. Up should go back the same way. Down on the last row should leave the focus there, and in a small window the focused row should lie inside the viewport after each move.

@@ -2,12 +2,15 @@
  * Shows the shortcut catalog as a page to read, not to edit. The constructor walks the catalog
  * once and makes a FormSection for each section and a row for each entry, so later changes to the
  * catalog do not show. A row pairs the action and its description with a KeyCap, which paints the
- * keys. The caps keep a reference to the DesignEnvironment, which must outlive the page.
+ * keys. Tab, Up and Down step through the rows, and the focused row draws the focus ring. The rows
+ * and the caps keep a reference to the DesignEnvironment, which must outlive the page.
  */
 #include "presentation/views/settings/shortcuts_settings_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "presentation/design/design_environment.h"
@@ -21,36 +24,86 @@
 
 constexpr int kCapPadH = 8;
 constexpr int kCapPadV = 4;
+// The ring's distance from the row's edge, small enough to keep it clear of the row's contents.
+constexpr int kRowRingInset = 2;
+constexpr qreal kRowRingRadius = 6;
 
 using qt_text::q;
 
-// The row is returned without a parent; FormSection::addRow adopts it.
-QWidget* shortcutRow(const DesignEnvironment& design, const KeyboardShortcuts::Entry& entry) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("shortcut-row"));
+// One catalog entry on a card. It draws the focus ring while it has the focus; Up and Down move
+// the focus to its neighbours.
+class ShortcutRow : public QWidget {
+public:
+    // The row is made without a parent; FormSection::addRow adopts it.
+    ShortcutRow(const DesignEnvironment& design, const KeyboardShortcuts::Entry& entry);
+    void placeBelow(ShortcutRow& above) {
+        above_ = &above;
+        above.below_ = this;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    const DesignEnvironment& design_;
+    ShortcutRow* above_ = nullptr;
+    ShortcutRow* below_ = nullptr;
+};
+
+ShortcutRow::ShortcutRow(const DesignEnvironment& design, const KeyboardShortcuts::Entry& entry)
+    : design_(design) {
+    setObjectName(QStringLiteral("shortcut-row"));
     // Focus by Tab but not by click: a keyboard user can step from row to row, and the accessible
     // name gives the whole entry in one phrase.
-    row->setFocusPolicy(Qt::TabFocus);
-    row->setAccessibleName(q(entry.keys) + QStringLiteral(", ") + q(entry.action) + QStringLiteral(": ") +
-                           q(entry.description));
-    auto* line = new QHBoxLayout(row);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(q(entry.keys) + QStringLiteral(", ") + q(entry.action) + QStringLiteral(": ") +
+                      q(entry.description));
+    followDesignEnvironment(design_, this, [this] { update(); });
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(kFormRowMarginH, kFormRowMarginV, kFormRowMarginH, kFormRowMarginV);
     line->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* action = new ThemedLabel(design, q(entry.action), TypographyToken::body, &SVTheme::textPrimary, row,
-                                   QFont::DemiBold);
+    auto* action = new ThemedLabel(design, q(entry.action), TypographyToken::body, &SVTheme::textPrimary,
+                                   this, QFont::DemiBold);
     action->setObjectName(QStringLiteral("shortcut-action"));
-    auto* description =
-        new ThemedLabel(design, q(entry.description), TypographyToken::caption, &SVTheme::textSecondary, row);
+    auto* description = new ThemedLabel(design, q(entry.description), TypographyToken::caption,
+                                        &SVTheme::textSecondary, this);
     description->setObjectName(QStringLiteral("shortcut-description"));
     description->setWordWrap(true);
     texts->addWidget(action);
     texts->addWidget(description);
     line->addLayout(texts, 1);
     // Held at the top, so the cap stays level with the action when the description wraps.
-    line->addWidget(new KeyCap(design, q(entry.keys), row), 0, Qt::AlignTop | Qt::AlignRight);
-    return row;
+    line->addWidget(new KeyCap(design, q(entry.keys), this), 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+void ShortcutRow::paintEvent(QPaintEvent*) {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = rect().adjusted(kRowRingInset, kRowRingInset, -kRowRingInset, -kRowRingInset);
+    paintFocusRing(p, ring, kRowRingRadius, design_.theme());
+}
+
+void ShortcutRow::keyPressEvent(QKeyEvent* event) {
+    ShortcutRow* target = nullptr;
+    if (event->key() == Qt::Key_Up) target = above_;
+    if (event->key() == Qt::Key_Down) target = below_;
+    if (!target) {
+        // Passed on to the parents, so Down on the last row can still scroll to the note.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area reveals the focused child after Tab, but not after setFocus.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -94,10 +147,17 @@
     const SettingsPage page = scrollingSettingsPage(design, this);
     QWidget* content = page.content;
     QVBoxLayout* column = page.column;
+    // Kept across the sections, so Up and Down run through the page as one list.
+    ShortcutRow* last = nullptr;
     for (const auto& section : catalog) {
         auto* form = new FormSection(design, q(section.title), {}, content);
         form->setObjectName(QStringLiteral("shortcut-section"));
-        for (const auto& entry : section.entries) form->addRow(shortcutRow(design, entry));
+        for (const auto& entry : section.entries) {
+            auto* row = new ShortcutRow(design, entry);
+            if (last) row->placeBelow(*last);
+            form->addRow(row);
+            last = row;
+        }
         column->addWidget(form);
     }
     auto* note = new ThemedLabel(
